The opening comment of the table tests promises that every entry is held against the mapping data, but the encode direction is barely covered. With the data present, only ten preferred cp950 characters are encoded, and cp936 is compared in the decode direction only. A wrong encode entry would silently corrupt text written in either code page. For both code pages, please check what every UTF-16 unit except the surrogates encodes to, and what lead bytes and 0xFF decode to when the data does not list them. Without the data, the two directions should still be checked against each other.

The tests compare the decoder with the mapping data in detail, but they do little for the encoder. The cp936 test makes one call to expectSameAsData, and the part of that helper I am concerned with asks decodeByte about the single bytes in the data. The cp950 test makes the same call and then encodes the characters in its preference file, of which there are exactly ten. Everything else in the two encode tables could be wrong while these two tests pass, although the opening comment speaks of every entry.

This matters because the two directions are separate tables. Tables.h describes a decode array and an encode array with 0x10000 entries, one per UTF-16 unit, so a correct decode table proves nothing about the encode table. Suppose two encode entries were swapped in cp936. The present cp936 test would still pass, because it never encodes anything. In cp950 the swap would be noticed only if it touched one of the ten preferred characters.

I want the data-driven check to start from the UTF-16 unit and not from the codes in the data. Encoding only the characters that the data lists would miss a unit that has no code but receives one anyway. Codepage.h states that a character the code page cannot hold encodes as "?", so that result can be tested as well. The loop therefore covers 0 to 0xFFFF and asks the codec to encode each unit by itself.

The expected value cannot always be a single code. The cp950 preference file exists because some characters probably have more than one code, and the data alone does not say which one wins. I therefore collect a set of byte strings for each unit and accept any member. This does not weaken the existing preference check, which still demands the exact code for its ten characters. For cp936 there is no preference file in the test, so accepting any listed code is as much as the data justifies.

Single bytes need more care. Codepage.h says that a byte forming no character decodes to U+F880 plus its distance from 0x80, and that this code point encodes back to the same byte. The data probably has no lines for such bytes, so building the expected set from the data alone would demand "?" for U+F881, where the documented result is the byte 81. I take the single-byte codes from decodeByte for all 256 values instead.

Taking them from the decoder would be circular if nothing checked the decoder for those bytes. The present loop over data.single only visits bytes that the data contains. If decodeByte(0x81) returned 0 and the data had no line for 0x81, nothing in that loop would fail. With the additional check, the same call must return U+F881, and 0xFF must return U+F8FF. I start at 0x81 because the header names lone lead bytes and 0xFF explicitly, while 0x80 may have its own meaning in a code page. Any byte that the data does list is skipped there, since the existing loop already compares it.

Surrogates are the one range I leave out. Codepage.h says that encode936 handles them as a whole, so the result for one half of a pair is not a question about a table entry. U+0000 stays in the loop: it is the character of byte 00, and the documented round trip requires that byte back. For this reason the byte-string helper has to build a one-character string containing a NUL and must not treat zero as an absence.

Both data-driven tests skip when the mapping files are absent, so a build without them would learn nothing from this file about the encode tables except their size. A separate test can work from the embedded tables alone. Each nonzero encode entry is decoded again, as one byte up to 0xFF and as a lead and trail byte above that, and must give the unit it is stored under. In the other direction, each nonzero double-byte decode entry must have some nonzero encode entry. It need not be the same code, because shared characters make that untrue. A zero encode entry by itself is not an error, because the layout uses zero for "none".

That test proves agreement and not correctness: a mistake made identically in both tables would pass it. Comparing with the data remains necessary, which is why I want both checks.

There is also the matter of how failures stop. The assertion on the pair count ends only expectSameAsData, so a truncated data file would let the test continue into the encoder comparison and report thousands of misleading mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The comment beside the assertion has to say so, and each test should keep its parsed mapping in a variable so that both comparisons use the same data.

Finally, the preference loop splits a code into its high and low bytes by hand, and the new comparison needs the same conversion for both code lengths. One small function can serve both: 0xF9F9 still becomes F9 F9, and 0x41 becomes the single byte 41. A failing unit should be reported with the code page's name, the unit in hexadecimal and the bytes it produced, which is enough to find the faulty entry.

@@ -1,11 +1,14 @@
-// The embedded tables: their sizes, and (when the mapping data sits next to the
-// project) every entry against the data they were generated from.
+// The embedded tables: their sizes, that encoding and decoding agree, and (when
+// the mapping data sits next to the project) both directions against the data
+// they were generated from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "codepage/Codepage.h"
 #include "codepage/Tables.h"
@@ -20,6 +23,25 @@
   for (const tables::Page* page : {&tables::k936, &tables::k950}) {
     EXPECT_EQ(static_cast<std::size_t>(page->decodeEnd - page->decode), tables::kDecodeEntries);
     EXPECT_EQ(static_cast<std::size_t>(page->encodeEnd - page->encode), tables::kEncodeEntries);
+  }
+}
+
+// Needs no mapping data: each encode entry must decode to the unit it is stored under, and each
+// pair that decodes must have some code to go back to.
+TEST(CodepageTables, EncodeAndDecodeEntriesAgree) {
+  for (const tables::Page* page : {&tables::k936, &tables::k950}) {
+    const char* name = page == &tables::k936 ? "cp936" : "cp950";
+    for (unsigned unit = 0; unit < tables::kEncodeEntries; ++unit) {
+      const unsigned code = page->encode[unit];
+      if (code == 0) continue;  // no code for this unit
+      const auto low = static_cast<std::uint8_t>(code & 0xFF);
+      const char16_t back = code <= 0xFF ? tables::decodeByte(*page, low)
+                                         : tables::decodePair(*page, static_cast<std::uint8_t>(code >> 8), low);
+      if (back != unit) ADD_FAILURE() << name << " unit " << std::hex << unit << " has code " << code;
+    }
+    for (const std::uint16_t* entry = page->decode + tables::kSingles; entry != page->decodeEnd; ++entry)
+      if (*entry != 0 && page->encode[*entry] == 0)
+        ADD_FAILURE() << name << " unit " << std::hex << *entry << " has no code";
   }
 }
 
@@ -53,10 +75,16 @@
 }
 
 void expectSameAsData(const Codec& codec, const Mapping& data, std::size_t pairCount) {
-  // This assert ends only this helper, not the whole test.
+  // This assert ends only this helper; the callers use ASSERT_NO_FATAL_FAILURE to end the test too.
   ASSERT_EQ(data.pairs.size(), pairCount);
   for (const auto& [b, uni] : data.single)
     EXPECT_EQ(codec.decodeByte(static_cast<std::uint8_t>(b)), uni) << codec.name << " byte " << b;
+  // Lead bytes and 0xFF that the data does not list stand for themselves as stray bytes.
+  for (unsigned b = 0x81; b <= 0xFF; ++b) {
+    if (data.single.contains(b)) continue;
+    EXPECT_EQ(codec.decodeByte(static_cast<std::uint8_t>(b)), static_cast<char16_t>(kStrayByteBase + (b - 0x80)))
+        << codec.name << " stray byte " << b;
+  }
   std::size_t defined = 0;
   // Scans all 65536 lead and trail combinations rather than only the data's keys, so a pair the
   // decoder defines but the data lacks also fails. The count of defined pairs must then equal
@@ -72,11 +100,37 @@
   EXPECT_EQ(defined, pairCount);
 }
 
+// One byte for a code up to 0xFF, otherwise the high byte first; for example, 0xF9F9 becomes F9 F9.
+std::string codeBytes(unsigned code) {
+  if (code <= 0xFF) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+void expectEncodesAsData(const Codec& codec, const Mapping& data) {
+  // Several codes may share a character; any of them is accepted here.
+  std::map<char16_t, std::set<std::string>> codes;
+  for (const auto& [code, uni] : data.pairs) codes[uni].insert(codeBytes(code));
+  // The data need not list stray bytes, so the single bytes come from the decoder.
+  for (unsigned b = 0; b <= 0xFF; ++b)
+    codes[codec.decodeByte(static_cast<std::uint8_t>(b))].insert(codeBytes(b));
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    // Half a surrogate pair is no character of its own.
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+    const auto uni = static_cast<char16_t>(unit);
+    const std::string got = codec.encode(std::u16string(1, uni));
+    const auto it = codes.find(uni);
+    const bool ok = it == codes.end() ? got == "?" : it->second.contains(got);
+    if (!ok) ADD_FAILURE() << codec.name << " unit " << std::hex << unit << " encodes as " << hexOf(got);
+  }
+}
+
 TEST(CodepageTables, Cp936MatchesItsData) {
   const auto path = dataFile("cp936_ext.txt");
   // Without the mapping file the test is skipped rather than failed.
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no mapping data at " << path;
-  expectSameAsData(k936, readMapping(path), 23940);
+  const Mapping data = readMapping(path);
+  ASSERT_NO_FATAL_FAILURE(expectSameAsData(k936, data, 23940));
+  expectEncodesAsData(k936, data);
 }
 
 TEST(CodepageTables, Cp950MatchesItsDataAndPreferences) {
@@ -84,15 +138,16 @@
   const auto preferences = dataFile("cp950_encode_preference.txt");
   if (!std::filesystem::exists(path) || !std::filesystem::exists(preferences))
     GTEST_SKIP() << "no mapping data at " << path;
-  expectSameAsData(k950, readMapping(path), 19720);
+  const Mapping data = readMapping(path);
+  ASSERT_NO_FATAL_FAILURE(expectSameAsData(k950, data, 19720));
+  expectEncodesAsData(k950, data);
   // Same line format, Unicode value first: read as a "pairs" map keyed by it.
   const Mapping preferred = readMapping(preferences);
   // A Unicode key written as "0xUUUU" is six characters long, so it lands in pairs. The code after
   // it is held as a char16_t.
   ASSERT_EQ(preferred.pairs.size(), 10u);
   for (const auto& [uni, code] : preferred.pairs) {
-    // The code is split high byte first; for example, 0xF9F9 becomes F9 F9.
-    const std::string want{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    const std::string want = codeBytes(code);
     EXPECT_EQ(hexOf(encode950(std::u16string(1, static_cast<char16_t>(uni)))), hexOf(want));
   }
 }
